The touch tests for the layer frame stop halfway through the history. After a corner-handle resize and after the frame's delete button, they press Undo but not Redo. After the close button, they only ask whether an undo exists, and do not check where it puts the layer. A step that undoes correctly but redoes to the wrong place would pass all three. For these three steps, the tests should press Undo and then Redo on the screen. They should check that the layer returns to its earlier position, scale and angle, and then to the state the step left it in.

The three tests concerned each make one change through the layer frame and then look at the history only in part. The corner-handle test closes the frame, presses Undo and checks that the scale is 1 again. The delete test presses Undo and checks that the centre is back at `start`. The close-button test does not press Undo at all: it checks `undoManager()->canUndo()` and that the pan recogniser has left the card. None of the three presses Redo.

That leaves real room for a fault. `LayerFrame` describes its commit as turning the whole transform into one undo step from the state saved when the layer got its gestures, so a step holds both a start and an end. The present checks exercise the start at most. If the end were stored wrongly, for example as the start again, Redo would leave the layer where it was and these tests would still pass. The close-button test is weaker still, because `canUndo()` is true for any step, including one that restores the wrong centre.

Take the corner handle with values. The picture is placed with the identity transform, so its scale is 1, and the test accepts a `grown` between 1.25 and 2.5 after the drag. Suppose `grown` is 1.6. Today the test presses Undo, reads 1 and ends. With the round trip it reads 1 after Undo, then presses Redo and requires 1.6 again within 1e-9. A Redo that stayed at 1 would now fail. For the delete button, the centre goes from its place on the card to (4400, 4400), back to that place on Undo, and must be (4400, 4400) once more after Redo.

The same sequence is needed three times, so I put it in the fixture next to `scaleOf` and `angleOf` instead of spelling it out in each test. A small value holds a view's centre and transform. Each test takes it before the change, and the shared check takes the second one itself once the change is complete. That matters for the handle and close tests, where the state to be redone is the one that stands after the close button has committed, not the one in the middle of the drag.

I compare the centre exactly, because the delete test already does so after Undo. Scale and angle get the 1e-9 tolerance that the handle test already uses for its undone scale. Comparing all three also widens the existing checks: a handle resize whose Undo restored the scale but moved the centre would be caught, and so would a delete that disturbed the transform. The old expectation that the handle's scale goes back to 1 must not get lost, so I state that the placement taken before the drag has scale 1, and Undo is then held to that placement.

A round trip proves nothing if the step did nothing, since Undo and Redo would then both land on the same values. The shared check therefore first asserts that the placement differs from the one before. This is most useful in the close-button test, which drags the picture from 900 to 1000 across the card but has no expectation that the picture really moved.

The buttons' enabled states belong to the same sequence. After Undo, Redo must be offered. After Redo, Undo must be offered and Redo must not, because only one step was taken back. I do not demand that Undo is disabled after the single Undo. That would be a claim about everything the set-up and the delete action record, which is a separate question and would still have to be checked.

I go through the on-screen buttons rather than calling the undo manager directly, since `pressUndo` is how the handle and delete tests already work and these tests are about touches. A trace naming the half in progress makes a failure readable, because the same comparison runs after both presses. The program itself needs no change: delete probably goes through the editor's `setTranslate`, which takes both a target and an undo position, so its Redo should park the layer again.

@@ -109,6 +109,39 @@
     static double scaleOf(const gfx::AffineTransform& t) { return std::hypot(t.a, t.b); }
     static double angleOf(const gfx::AffineTransform& t) { return std::atan2(t.b, t.a); }
 
+    // Where a layer's view stands on the card, and how it is scaled and turned.
+    struct Placement {
+        gfx::Point center;
+        gfx::AffineTransform transform;
+    };
+    static Placement placementOf(const std::shared_ptr<ui::View>& view) { return { view->center(), view->transform() }; }
+    static void expectPlacement(const std::shared_ptr<ui::View>& view, const Placement& expected)
+    {
+        EXPECT_EQ(view->center(), expected.center);
+        EXPECT_NEAR(scaleOf(view->transform()), scaleOf(expected.transform), 1e-9);
+        EXPECT_NEAR(angleOf(view->transform()), angleOf(expected.transform), 1e-9);
+    }
+    // The step just made on a view: Undo puts the view back where it stood
+    // before, Redo where the step left it.
+    void undoAndRedoLastStep(const std::shared_ptr<ui::View>& view, const Placement& before)
+    {
+        auto after = placementOf(view);
+        ASSERT_FALSE(after.center == before.center && after.transform == before.transform) << "the step changed nothing";
+        {
+            SCOPED_TRACE("after undo");
+            pressUndo();
+            expectPlacement(view, before);
+            EXPECT_TRUE(editor->buttonRow().redoButton()->isEnabled());
+        }
+        {
+            SCOPED_TRACE("after redo");
+            pressRedo();
+            expectPlacement(view, after);
+            EXPECT_TRUE(editor->buttonRow().undoButton()->isEnabled());
+            EXPECT_FALSE(editor->buttonRow().redoButton()->isEnabled());
+        }
+    }
+
     std::shared_ptr<ui::View> card;
 };
 
@@ -214,6 +247,8 @@
 TEST_F(EditorTouch, DraggingACornerHandleScalesTheLayer)
 {
     auto picture = placePicture(gfx::Color::blue(), { 900, 560 }, 400);
+    auto before = placementOf(picture->imageView);
+    EXPECT_NEAR(scaleOf(before.transform), 1, 1e-9);
     ASSERT_FALSE(editor->layerFrame().resizeOkButton()->isHidden());
     auto handle = editor->layerFrame().resizingCircleRightUpButton();
     ASSERT_TRUE(handle);
@@ -234,8 +269,7 @@
     settle(0.2);
     EXPECT_EQ(editor->layerFrame().pan()->view(), editor->zoom().projectScrollView()) << "the layer gestures come back after the handle";
     press(editor->layerFrame().closeLayerButton());
-    pressUndo();
-    EXPECT_NEAR(scaleOf(picture->imageView->transform()), 1, 1e-9);
+    undoAndRedoLastStep(picture->imageView, before);
 }
 
 TEST_F(EditorTouch, TheFramesDeleteButtonParksTheLayerAndUndoBringsItBack)
@@ -243,11 +277,10 @@
     auto picture = addPicture(gfx::Color::red(), { 900, 560 }, 400);
     host.tap(onCard({ 900, 560 }));
     settle();
-    auto start = picture->imageView->center();
+    auto before = placementOf(picture->imageView);
     press(editor->layerFrame().deleteLayerButton());
     EXPECT_EQ(picture->imageView->center(), gfx::Point(4400, 4400));
-    pressUndo();
-    EXPECT_EQ(picture->imageView->center(), start);
+    undoAndRedoLastStep(picture->imageView, before);
 }
 
 // The frame around a chosen layer takes touches; a tap inside it chooses the
@@ -279,12 +312,14 @@
     auto picture = addPicture(gfx::Color::red(), { 900, 560 }, 400);
     host.tap(onCard({ 900, 560 }));
     settle();
+    auto before = placementOf(picture->imageView);
     host.drag(onCard({ 900, 560 }), onCard({ 1000, 560 }), 10, 0.5);
     settle(0.3);
     press(editor->layerFrame().closeLayerButton());
     EXPECT_TRUE(editor->layerFrame().resizingBorderView()->isHidden());
     EXPECT_TRUE(editor->undoManager()->canUndo()) << "closing commits the move";
     EXPECT_FALSE(editor->layerFrame().pan()->view()) << "the layer gestures leave the card";
+    undoAndRedoLastStep(picture->imageView, before);
 }
 
 // The layer list, as the layer tab opens it.
